The code that sizes a send stream spells out the attribute layout twice, once to find the longest path and once to find the size of an extent, and the two copies deal with an attribute that is cut short in different ways. The command layout is worked out in the middle of the feeding loop, with bare offsets. Please restructure this so that the layout of a command and the layout of an attribute are each read in one place, with one rule for incomplete ones. Sizes and longest paths must stay exactly as they are for any stream, however it is cut.

The format has two nested levels. A command has a header of `kCommandHeader` bytes and then attributes, and an attribute has a header of `kAttributeHeader` bytes and then its value. Both levels follow the same idea: a length, a kind, and a body of that length. The present code has no name for this idea, so each loop that needs it derives it again from `ReadNumber` calls with literal offsets.

`LongestPath` and `ExtentSize` show the cost. Their loops start with the same four steps: check for a header, read the kind at 0, read the length at 2, and drop the header. Then they check whether the length still fits. `LongestPath` leaves the loop with `break`, while `ExtentSize` returns 0 directly. Both are correct, but a reader has to compare them to learn that they mean the same thing, and a correction to one would not reach the other. The loop in `Feed` is a third variant: it keeps the header in place and subtracts `kCommandHeader` before it compares.

I want one function per level that cuts the first whole item off the front of a `string_view` and returns its kind and body, or returns nothing if the item is not whole. `std::optional` expresses this directly and works as a loop condition, so the three loops shrink to what they really do: compare kinds and use the body. The new names stay in the file's own unnamed namespace, so the class keeps its interface and its members.

The important rule is what happens to the view when nothing is returned. In `Feed`, the bytes that remain in `left` decide how much of `rest_` is erased, so an unfinished command has to stay there with its header. I therefore do both size checks before `remove_prefix`, for commands and attributes alike. The present attribute loops drop the header first and check afterwards, which is harmless only because they stop using the view at that point. A shared function should not depend on that.

Take a `kUpdateExtent` command with a path attribute holding `a/b` and a size attribute holding 4096 in 8 bytes. The attributes take 7 and 12 bytes, so the command's length is 19 and the whole command is 29 bytes. Today `ExtentSize` passes over the path and returns 4096, and `LongestPath` returns 3. With the new functions the first attribute comes out as kind 15 with a body of 3 bytes and the second as kind 4 with a body of 8 bytes, so the results are again 4096 and 3. If only 28 of the 29 bytes have arrived, 18 is less than 19 both now and afterwards, the loop ends, and all 28 bytes stay in `rest_` for the next piece.

A malformed attribute has to behave the same as well. Suppose 9 bytes remain and the attribute claims a length of 200. Today the header is dropped and 200 is compared with the remaining 5, so `LongestPath` keeps what it has found so far and `ExtentSize` gives 0. Afterwards 9 minus 4 is less than 200, no attribute is returned, and both functions leave their loops with the same results. A size attribute whose value is not 8 bytes long is still passed over, and the first one that is 8 bytes long still decides. An attribute of length 0 is whole and is taken as such, so the loop always moves forward by at least a header.

I considered merging the two searches into one pass that collects both results. It would save a second walk over the attributes of an extent command, but it would need a flag to keep the rule that the first valid size wins, and it would mix two questions that are easy to read apart. A walker that takes a callback would also remove the duplication, but `ExtentSize` returns from the middle of its loop, and a callback would need an extra signal to stop. Cutting off one item at a time keeps the early return as it is.

I could also fold both levels into a single function that takes the header size and the offsets as parameters. The kind and the length sit at different positions in the two headers, and the length has a different width, so every call would carry those numbers around again. Two short functions with the same shape are clearer, and they can share one result type.

Callers should notice nothing. The program feeds the sizer buffers as they are read, and the tests already feed a stream in small cuts and a command with an oversized attribute, which are the two cases most at risk here. Worth pinning down in addition, if not covered yet, are an attribute of length 0 before a path and a valid size followed by a truncated attribute, which must still count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace VrelDR::Local {
 
@@ -19,6 +20,12 @@
 constexpr std::uint64_t kPath = 15;          // attribute: what the command is about
 constexpr std::uint64_t kPathTo = 16;        // attribute: its new path
 
+// A command or an attribute, without its header.
+struct Record {
+  std::uint64_t kind;
+  std::string_view body;  // the attributes of a command, the value of an attribute
+};
+
 std::uint64_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint64_t number = 0;
   for (std::size_t i = count; i-- > 0;) {
@@ -27,27 +34,41 @@
   return number;
 }
 
+// Cuts the first command off the front. Where it is not whole, gives none and cuts nothing.
+std::optional<Record> TakeCommand(std::string_view& stream) {
+  if (stream.size() < kCommandHeader) return std::nullopt;
+  const std::uint64_t length = ReadNumber(stream, 0, 4);
+  if (stream.size() - kCommandHeader < length) return std::nullopt;
+  const Record command{ReadNumber(stream, 4, 2), stream.substr(kCommandHeader, length)};
+  stream.remove_prefix(kCommandHeader + length);
+  return command;
+}
+
+// The same for the first attribute.
+std::optional<Record> TakeAttribute(std::string_view& attributes) {
+  if (attributes.size() < kAttributeHeader) return std::nullopt;
+  const std::uint64_t length = ReadNumber(attributes, 2, 2);
+  if (attributes.size() - kAttributeHeader < length) return std::nullopt;
+  const Record attribute{ReadNumber(attributes, 0, 2), attributes.substr(kAttributeHeader, length)};
+  attributes.remove_prefix(kAttributeHeader + length);
+  return attribute;
+}
+
 std::size_t LongestPath(std::string_view attributes) {
   std::size_t longest = 0;
-  while (attributes.size() >= kAttributeHeader) {
-    const std::uint64_t kind = ReadNumber(attributes, 0, 2);
-    const std::uint64_t length = ReadNumber(attributes, 2, 2);
-    attributes.remove_prefix(kAttributeHeader);
-    if (length > attributes.size()) break;
-    if (kind == kPath || kind == kPathTo) longest = std::max<std::size_t>(longest, length);
-    attributes.remove_prefix(length);
+  while (const std::optional<Record> attribute = TakeAttribute(attributes)) {
+    if (attribute->kind == kPath || attribute->kind == kPathTo) {
+      longest = std::max(longest, attribute->body.size());
+    }
   }
   return longest;
 }
 
 std::uint64_t ExtentSize(std::string_view attributes) {
-  while (attributes.size() >= kAttributeHeader) {
-    const std::uint64_t kind = ReadNumber(attributes, 0, 2);
-    const std::uint64_t length = ReadNumber(attributes, 2, 2);
-    attributes.remove_prefix(kAttributeHeader);
-    if (length > attributes.size()) return 0;
-    if (kind == kSize && length == 8) return ReadNumber(attributes, 0, 8);
-    attributes.remove_prefix(length);
+  while (const std::optional<Record> attribute = TakeAttribute(attributes)) {
+    if (attribute->kind == kSize && attribute->body.size() == 8) {
+      return ReadNumber(attribute->body, 0, 8);
+    }
   }
   return 0;
 }
@@ -66,14 +87,9 @@
     left.remove_prefix(kHeader);
     after_header_ = true;
   }
-  while (left.size() >= kCommandHeader) {
-    const std::uint64_t length = ReadNumber(left, 0, 4);
-    if (left.size() - kCommandHeader < length) break;
-    if (ReadNumber(left, 4, 2) == kUpdateExtent) {
-      size_ += ExtentSize(left.substr(kCommandHeader, length));
-    }
-    longest_path_ = std::max(longest_path_, LongestPath(left.substr(kCommandHeader, length)));
-    left.remove_prefix(kCommandHeader + length);
+  while (const std::optional<Record> command = TakeCommand(left)) {
+    if (command->kind == kUpdateExtent) size_ += ExtentSize(command->body);
+    longest_path_ = std::max(longest_path_, LongestPath(command->body));
   }
   rest_.erase(0, rest_.size() - left.size());
 }
